The layout tests pin the horizontal rules much more firmly than the vertical ones. No case places a node that is only taller than the window, although the comment above that test promises it. The vertical scale is never compared, and reference nodes have the node's own size, so mixing up the two sizes goes unnoticed. Extend the tests to cover vertical margins, bottom edges, fitting on heights and references of another size. Also check the complete drawn box of nodes shrunk into the window, including corner-anchored ones. Every existing expectation must still hold.

The placement rules come in pairs, one per axis, and a slip in such code usually hits one half of a pair: a width used where a height belongs, or a sign turned on one axis. The tests should therefore ask as much of the vertical half as of the horizontal half. At present they do not, and the gaps are in the table of "position" nodes, in the window test and in the fitting test.

The clearest gap is the window test. Its comment speaks of a node drawn wider (or taller) than the window, but its cases are 1000 x 40, 700 x 40 and an 800 x 1200 backdrop. None of them is taller without also being wider. Code that handled the other cases but never shrank a node for its height would pass every row, because the backdrop has to stay as placed anyway.

The vertical side of that test is also loose. It compares the left edge and the width exactly, but for the vertical direction it only asks that the box lies between -0.01 and 1136.01, and only when the node's own height is below 1136. The centred 1000 x 40 node is drawn 30.72 high around y = 568, so its bottom is 552.64. If the shrinking moved it to y = 100, the present check would accept that.

I replace the `left` and `width` fields with a whole `engine::Rect`, so every case states left, bottom, width and height. The values for the old rows follow from the geometry. With `<top>0</top>` the 40 high node has its middle at 1116, and shrinking about that middle gives a bottom of 1116 - 15.36. With `<bottom>0</bottom>` the middle is at 20, so the bottom is 20 - 15.36. The inside-the-window check stays as well; it now covers both axes and is skipped only for a node inside the box or one larger both ways.

For the tall direction I use a 40 x 2000 node. Centred, it must come out at scale 1136 / 2000 = 0.568, drawn 22.72 wide with its left edge at 384 - 11.36. With `<y>0</y>` its middle starts on the bottom edge, so it has to be shrunk and then moved up until it fills the window's height. A node exactly 1136 high is the boundary: it is not taller than the window, so it keeps scale 1. A tall node inside the box keeps its size too.

The edge rules need separate numbers, because they fit the node before the window rule has anything to do. With `<top>10</top>` the room is 1136 - 10 = 1126, so the scale is 0.563 rather than 0.568 and the box runs from 0 to 1126. With `<bottom>10</bottom>` the scale is the same and the box runs from 10 to 1136. Expecting 0.568 in these rows would be wrong, so the row names say that the rule itself does the shrinking.

Another gap sits in the loop over the table. It compares `getScale()`, and `Node` returns the x scale from that function. A placement that set only the x scale, or fitted only that one, would go through. `Position` describes one scale for the node, so comparing `getScaleY()` with the same expected value is a fair demand, and it sharpens every row of the table at the cost of one line.

The reference rows have a subtler weakness. `spt_ref` is made from the same image as the node, so the expected distance on the y axis is 20 + 5 + 20, and it does not show whose half is whose. Using the node's height twice gives the same answer. `spt_box` is already on the screen, 200 x 100 at (300, 500), so it can serve as a reference without touching `layOut`. For `<right>8</right>` the node must land at 300 - (100 + 8 + 50) = 142, whereas counting the node's own half width twice would give 192. For `<top>5</top>` it must land at 500 - (50 + 5 + 20) = 425. I keep these rows at factor 1, where the geometry alone decides the answer, and add one vertical row at factor 2 against `spt_ref`, to match the horizontal one.

The margin rows need their vertical twins as well. On the window, `margin_bottom` of 20 raises the node from 568 to 578, while inside the box it lowers it from 50 to 40, because the sign rule turns round in a container. For odd margins, `margin_bottom` of 5 at factor 2 shifts by 2 * trunc(5 / 2) = 4 and gives 1140. `margin_top` of 5 gives 1132. That pair also shows that truncation goes towards zero on this axis: flooring would turn -2.5 into -3 and give 1130.

Inside an element, the layout factor must not apply a second time. The centring row for this uses only a horizontal margin, so I add one with `margin_top`, and one with `<left>4</left><bottom>6</bottom>`, which must land at (54, 26) with scale 1 even though the factor is 2. A fitting row for `bottom` has room for 100 - 10 = 90 units, so the 40 high node gets scale 2.25 and its middle is at 55. A malformed `bottom` has to leave y at its starting 456, as a malformed `top` does.

One thing the table cannot show is what happens to a node anchored elsewhere than at its centre, because `layOut` leaves the anchor alone and a centred node shrinks about its middle on its own. I therefore call `Position::keepInWindow` directly with the anchor at (0, 0). A 1000 x 40 node at (100, 200) has its middle at y = 220, so its corner must end at (0, 220 - 15.36). A version that merely reduced the scale would leave the corner at y = 200. A 20 x 1000 node that already has scale 2 covers the same box as the 40 x 2000 one, so it must end at scale 1.136; this shows that the drawn size counts. A fitting node that hangs off the window and one larger both ways must not move.

The fitting arguments themselves are exercised mostly on widths: the switch-off with extent -1, the explicit extent, and the lack of room. I repeat them for `fromTL` and `fromBL` in a loop over the two functions, since the expected scales are equal: 50, then (300 - 20) / 40, then 0 when two margins of 600 exceed 1136. In the box I also check that the named edge really lands on the offset, because a correct scale with a wrong position would still be a broken layout. The empty node gets a `fromBL` call next to its `fromTL` one.

I considered a generic harness that mirrors every case by swapping the axes. It would be shorter, but the window is not square, the y axis grows upward, and the vertical rule decides the final scale, so the mirrored expectations would need exceptions. They would also be computed rather than written down. Plain rows with visible arithmetic are easier to check by hand and match how the table already reads.

I leave out some symmetrical guesses, such as whether `y` wins over `top`. The precedence is probably the same as for `x` and `left`, but that still has to be checked, and a test should not assert it on symmetry alone. The cases I do add follow from the comments on `Position`, from the sign rule, or from an expectation already in the table. They need no change to the fixture and no new header.

@@ -1,5 +1,6 @@
 // Layout rules: every placement rule of a "position" node, the fitting of edge placements, the
-// centring sign rule, precedence between keys, odd margins and reference paths.
+// centring sign rule, precedence between keys, odd margins, reference paths, and the shrinking of
+// nodes wider or taller than the window.
 #include <cmath>
 
 #include "tests/uikit/UikitFixture.h"
@@ -67,6 +68,9 @@
          1, {}, true, 110, 50, 1},
         {"margin_top moves up inside a container", "<container>parent</container><margin_top>20</margin_top>", 1,
          {}, true, 100, 60, 1},
+        {"margin_bottom moves up on the window", "<margin_bottom>20</margin_bottom>", 1, {}, false, 384, 578, 1},
+        {"margin_bottom moves down inside a container",
+         "<container>parent</container><margin_bottom>20</margin_bottom>", 1, {}, true, 100, 40, 1},
         {"container naming the current layer's child", "<container>spt_box</container><margin_right>20</margin_right>",
          1, {}, false, 90, 50, 1},
         {"container parent = current layer measures the window",
@@ -74,6 +78,8 @@
         {"unknown container falls back to the window", "<container>nothing</container>", 1, {}, false, 384, 568, 1},
         {"odd margin 5 shifts by 2F", "<margin_right>5</margin_right>", 2, {}, false, 768 + 4, 1136, 2},
         {"odd margin -5 shifts by -2F", "<margin_left>5</margin_left>", 2, {}, false, 768 - 4, 1136, 2},
+        {"odd vertical margin 5 shifts by 2F", "<margin_bottom>5</margin_bottom>", 2, {}, false, 768, 1136 + 4, 2},
+        {"odd vertical margin -5 shifts by -2F", "<margin_top>5</margin_top>", 2, {}, false, 768, 1136 - 4, 2},
         {"margin_left wins over margin_right", "<margin_left>20</margin_left><margin_right>50</margin_right>", 1, {},
          false, 374, 568, 1},
         {"margin_top wins over margin_bottom", "<margin_top>20</margin_top><margin_bottom>50</margin_bottom>", 1, {},
@@ -102,11 +108,18 @@
         // Inside another element lengths are the element's own units: its scale carries F already.
         {"edges inside an element ignore F", "<container>parent</container><right>4</right><top>0</top>", 2, {},
          true, 146, 80, 1},
+        {"bottom edge inside an element ignores F",
+         "<container>parent</container><left>4</left><bottom>6</bottom>", 2, {}, true, 54, 26, 1},
+        {"vertical centring inside an element ignores F",
+         "<container>parent</container><margin_top>20</margin_top>", 2, {}, true, 100, 60, 1},
         {"centring inside an element ignores F", "<container>parent</container><margin_left>20</margin_left>", 2,
          {}, true, 110, 50, 1},
         // Fitting: the scale shrinks so the node fits between the offset and the opposite margin.
         {"vertical fitting", "<container>parent</container><x>0</x><top>10</top><margin_bottom>6</margin_bottom>"
          "<scale>30</scale>", 1, {}, true, 0, 100 + 2.1f * 20 - (2.1f * 40 + 10), 2.1f},
+        {"vertical fitting from the bottom",
+         "<container>parent</container><x>0</x><bottom>10</bottom><scale>30</scale>", 1, {}, true, 0,
+         10 + 2.25f * 20, 2.25f},
         {"horizontal fitting (the vertical rule sets the final scale)",
          "<left>10</left><scale>20</scale><y>0</y>", 2, {0, 0, 0, 4}, false, 15.08f * 50 + 28, 0, 2},
         // Reference nodes: next to a sibling, the scale becomes F whatever "scale" says.
@@ -118,6 +131,17 @@
          600 - (20 + 5 + 20), 1},
         {"bottom with ref_y above it", "<x>0</x><ref_y>spt_ref</ref_y><bottom>5</bottom>", 1, {}, false, 0,
          600 + (20 + 5 + 20), 1},
+        {"bottom with ref_y above it and F 2", "<x>0</x><ref_y>spt_ref</ref_y><bottom>5</bottom>", 2, {}, false, 0,
+         600 + 2 * (20 + 5 + 20), 2},
+        // A reference of another size than the node: half of each size counts, on either axis.
+        {"right before a wider ref_x", "<ref_x>spt_box</ref_x><right>8</right><y>0</y>", 1, {}, false,
+         300 - (100 + 8 + 50), 0, 1},
+        {"left after a wider ref_x", "<ref_x>spt_box</ref_x><left>8</left><y>0</y>", 1, {}, false,
+         300 + (100 + 8 + 50), 0, 1},
+        {"top below a taller ref_y", "<x>0</x><ref_y>spt_box</ref_y><top>5</top>", 1, {}, false, 0,
+         500 - (50 + 5 + 20), 1},
+        {"bottom above a taller ref_y", "<x>0</x><ref_y>spt_box</ref_y><bottom>5</bottom>", 1, {}, false, 0,
+         500 + (50 + 5 + 20), 1},
         {"dotted reference path", "<ref_x>spt_ref.spt_inner</ref_x><left>0</left><y>0</y>", 1, {}, false,
          10 + 100, 0, 1},
         {"unresolved reference measures from the edge", "<ref_x>spt_gone</ref_x><left>0</left><top>0</top>", 1, {},
@@ -125,6 +149,7 @@
         // A non-integer edge value leaves that axis where it was; the other axis still runs.
         {"left not an integer", "<left>1x</left>", 1, {}, false, 123, 568, 1},
         {"top not an integer", "<x>7</x><top>2.5</top>", 1, {}, false, 7, 456, 1},
+        {"bottom not an integer", "<x>7</x><bottom>1x</bottom>", 1, {}, false, 7, 456, 1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +157,7 @@
         EXPECT_NEAR(node->getPositionX(), c.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.y, 1e-3);
         EXPECT_NEAR(node->getScale(), c.scale, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), c.scale, 1e-4);
     }
 }
 
@@ -166,20 +192,31 @@
 // A node on the screen drawn wider (or taller) than the window is shrunk to fit and kept inside
 // it: a dialog's panel on a narrow phone. A backdrop larger both ways stays as placed (it is
 // meant to be cropped), and so does anything inside another element.
-TEST_F(LayoutTest, ANodeWiderThanTheWindowIsShrunkIntoIt) {
+TEST_F(LayoutTest, ANodeWiderOrTallerThanTheWindowIsShrunkIntoIt) {
     struct Case {
         const char* what;
         const char* position;
         bool insideBox;
         engine::Size size;      // the node's own size, on a 768 x 1136 window (or the 200 x 100 box)
-        float left, width, scale;  // drawn, afterwards
+        engine::Rect drawn;     // left, bottom, width and height on the window, afterwards
+        float scale;            // afterwards
     } cases[] = {
-        {"centred", "", false, {1000, 40}, 0, 768, 0.768f},
-        {"from the left edge", "<left>10</left><top>0</top>", false, {1000, 40}, 0, 768, 0.768f},
-        {"from the right edge", "<right>10</right><bottom>0</bottom>", false, {1000, 40}, 0, 768, 0.768f},
-        {"one that fits stays", "<left>10</left><top>0</top>", false, {700, 40}, 10, 700, 1},
-        {"a backdrop larger both ways stays", "", false, {800, 1200}, -16, 800, 1},
-        {"inside another element", "<x>0</x><y>0</y>", true, {1000, 40}, 200 - 500, 1000, 1},
+        {"centred", "", false, {1000, 40}, {0, 568 - 15.36f, 768, 30.72f}, 0.768f},
+        {"from the left edge", "<left>10</left><top>0</top>", false, {1000, 40},
+         {0, 1116 - 15.36f, 768, 30.72f}, 0.768f},
+        {"from the right edge", "<right>10</right><bottom>0</bottom>", false, {1000, 40},
+         {0, 20 - 15.36f, 768, 30.72f}, 0.768f},
+        {"one that fits stays", "<left>10</left><top>0</top>", false, {700, 40}, {10, 1096, 700, 40}, 1},
+        {"a backdrop larger both ways stays", "", false, {800, 1200}, {-16, -32, 800, 1200}, 1},
+        {"inside another element", "<x>0</x><y>0</y>", true, {1000, 40}, {200 - 500, 450 - 20, 1000, 40}, 1},
+        {"taller, centred", "", false, {40, 2000}, {384 - 11.36f, 0, 22.72f, 1136}, 0.568f},
+        {"taller, at a point", "<x>100</x><y>0</y>", false, {40, 2000}, {100 - 11.36f, 0, 22.72f, 1136}, 0.568f},
+        {"taller, from the top edge (the rule itself shrinks it)", "<x>100</x><top>10</top>", false, {40, 2000},
+         {100 - 11.26f, 0, 22.52f, 1126}, 0.563f},
+        {"taller, from the bottom edge (the rule itself shrinks it)", "<x>100</x><bottom>10</bottom>", false,
+         {40, 2000}, {100 - 11.26f, 10, 22.52f, 1126}, 0.563f},
+        {"exactly as tall as the window stays", "", false, {40, 1136}, {364, 0, 40, 1136}, 1},
+        {"taller inside another element", "<x>0</x><y>0</y>", true, {40, 2000}, {200 - 20, 450 - 1000, 40, 2000}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +225,14 @@
         UI::parsePosition(node, XmlSetting::getInstance()->getNode(nullptr, "config.p.position"), 0, 0, 0, 0);
         const engine::Rect r =
             node->getNodeToWorldTransform().apply(engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
-        EXPECT_NEAR(r.getMinX(), c.left, 0.01f);
-        EXPECT_NEAR(r.size.width, c.width, 0.01f);
+        EXPECT_NEAR(r.getMinX(), c.drawn.getMinX(), 0.01f);
+        EXPECT_NEAR(r.getMinY(), c.drawn.getMinY(), 0.01f);
+        EXPECT_NEAR(r.size.width, c.drawn.size.width, 0.01f);
+        EXPECT_NEAR(r.size.height, c.drawn.size.height, 0.01f);
         EXPECT_NEAR(node->getScale(), c.scale, 1e-4f);
-        if (!c.insideBox && c.size.height < 1136) {
+        const bool largerBothWays = c.size.width > 768 && c.size.height > 1136;
+        if (!c.insideBox && !largerBothWays) {
+            EXPECT_TRUE(r.getMinX() >= -0.01f && r.getMaxX() <= 768.01f);
             EXPECT_TRUE(r.getMinY() >= -0.01f && r.getMaxY() <= 1136.01f);
         }
     }
@@ -217,6 +258,68 @@
     Position::fromTL(empty, 2000, 0, 3, 0, nullptr);
     EXPECT_FLOAT_EQ(empty->getScale(), 3);
     EXPECT_FALSE(std::isnan(empty->getPositionY()));
+    Position::fromBL(empty, 2000, 0, 3, 0, nullptr);
+    EXPECT_FLOAT_EQ(empty->getScale(), 3);
+    EXPECT_FALSE(std::isnan(empty->getPositionY()));
+}
+
+// The vertical edge rules fit the node's height the way the horizontal ones fit its width.
+TEST_F(LayoutTest, FittingOnHeightsFollowsTheSameRules) {
+    NLayer* layer = addScreen("none");
+    NSprite* node = NSprite::create("img/w100h40.png");
+    layer->addChild(node);
+    for (auto place : {&Position::fromTL, &Position::fromBL}) {
+        SCOPED_TRACE(place == &Position::fromTL ? "fromTL" : "fromBL");
+        place(node, 0, -1, 50, 0, nullptr);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 50);
+        place(node, 10, 300, 10, 10, nullptr);
+        EXPECT_FLOAT_EQ(node->getScaleY(), (300 - 20) / 40.f);
+        place(node, 600, 0, 1, 600, nullptr);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0);
+    }
+    // In a container its height is the room, and the named edge lands on the offset.
+    NSprite* box = NSprite::create("img/w200h100.png");
+    layer->addChild(box);
+    NSprite* child = NSprite::create("img/w100h40.png");
+    box->addChild(child);
+    Position::fromTL(child, 10, 0, 30, 6, box);
+    EXPECT_NEAR(child->getScaleY(), (100 - 16) / 40.f, 1e-4f);
+    EXPECT_NEAR(child->getBoundingBox().getMaxY(), 100 - 10, 1e-3f);
+    Position::fromBL(child, 10, 0, 30, 6, box);
+    EXPECT_NEAR(child->getScaleY(), (100 - 16) / 40.f, 1e-4f);
+    EXPECT_NEAR(child->getBoundingBox().getMinY(), 10, 1e-3f);
+}
+
+// Shrinking into the window is about the middle of the box the node is drawn in, whatever its
+// anchor point and the scale it had before.
+TEST_F(LayoutTest, ANodeAnchoredAtACornerIsShrunkAboutTheMiddleOfItsBox) {
+    struct Case {
+        const char* what;
+        engine::Size size;
+        float scaleBefore;
+        engine::Vec2 before, after;  // the bottom-left corner, where the anchor point is
+        float scaleAfter;
+    } cases[] = {
+        {"wider", {1000, 40}, 1, {100, 200}, {0, 220 - 15.36f}, 0.768f},
+        {"taller", {40, 2000}, 1, {100, 300}, {120 - 11.36f, 0}, 0.568f},
+        {"taller by its scale", {20, 1000}, 2, {100, 300}, {120 - 11.36f, 0}, 1.136f},
+        {"one that fits stays, even partly outside", {100, 40}, 1, {-30, 1120}, {-30, 1120}, 1},
+        {"one larger both ways stays", {800, 1200}, 1, {-5, -7}, {-5, -7}, 1},
+    };
+    NLayer* layer = addScreen("none");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NSprite* node = NSprite::create("img/w100h40.png");
+        layer->addChild(node);
+        node->setContentSize(c.size);
+        node->setAnchorPoint(engine::Vec2(0, 0));
+        node->setScale(c.scaleBefore);
+        node->setPosition(c.before);
+        Position::keepInWindow(node);
+        EXPECT_NEAR(node->getPositionX(), c.after.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), c.after.y, 0.01f);
+        EXPECT_NEAR(node->getScale(), c.scaleAfter, 1e-4f);
+    }
 }
 
 }  // namespace
